In the result edit dialog, the link between a control and its text in the form is spelled out again at every step. For the five line edits it appears when they are created, filled and saved, and for the five sunken labels when they are created, framed and filled. Changing a field means finding every spot, and a missed or crossed pair still compiles and silently loses or swaps a value. State each of these pairings once, with the field's name and place. Layout, tab order, length limits, texts and saved values must stay as they are.

The dialog handles two groups of controls that behave alike within the group. Five sunken labels, `stxtRDate` to `stxtKishu`, show texts from the hand-over, and five line edits, `edtPos2`, `edtPos3`, `edtPos4`, `edtLH` and `edtLH2`, show texts the user may correct. Each of these controls has a member of the same name in `form_`, and that relation is the core of what this dialog does.

At present nothing states the relation as such. A line edit is created by a `MakeEdit` call that carries its name, limit and rectangle. It is filled by its own `setText` line in the constructor and copied back by its own assignment in `SaveEdit`. A sunken label is created by its own line, repeated in the list that gives it a frame, and then filled by another line. So each of the ten controls turns up in three separate statements, and only a careful reader notices when those statements disagree.

The weakness is that the compiler cannot help. All the form texts are `std::string` and all the edits are `QLineEdit*`, so writing `form_.edtPos3` from `edtPos4` is perfectly valid C++. Leaving a field out of `SaveEdit` is valid too: the old text from the hand-over would simply travel on to `SaveUdtEdit`, and the user's correction would be lost without any message. The present lines are correct, but any change to a field has to keep three places in step by hand.

I put the relation into two constant tables in the unnamed namespace. A `UdtEditField` row holds a pointer to the dialog's `QLineEdit*` member, a pointer to the matching `std::string` in `UdtEditForm`, the object name, the length limit and the rectangle. A `UdtValueField` row holds the same for a sunken label, without a limit. Creation, filling and saving then become short loops over the tables, and the member names in a row stand side by side, where a crossed pair is easy to see.

Pointers to members fit here because the controls are public members of `TfrUdtEdit`, and other code, tests included, may reach them by name. Replacing them with an array of edits inside the class would remove the repetition too, but it would change the header and break any such use. A lookup by object name with `findChild` would keep the header, yet it would turn a misspelt name into a null pointer at run time, whereas a wrong member name in the table stops the build.

A smaller alternative is a local list of pairs in the constructor and a second one in `SaveEdit`. That shortens the statements but leaves two lists that can drift apart, which is the very problem I want to remove. A macro could generate the three statements per field from one name, since control and form member are spelled alike, but it would hide the members from searches and from the debugger. The table costs more lines than either, and I accept that because its rows are plain data.

Two labels stay outside the tables. `Label4` is a heading without a sunken frame whose text comes from the form, and `lbl_ktn` is made by `HiddenLabel` and has no rectangle of its own here. Folding them in would need a frame flag and a visibility flag that only one row each would use. They keep their explicit lines, and the comment at the top of the file says so, so that nobody takes the tables for the complete set of filled controls.

The order of creation needs some thought, because Qt builds the default tab order from it. The edits are created today as `edtPos2`, `edtPos3`, `edtPos4`, `edtLH`, `edtLH2`, before `btnEdit` and `btnCancel`. The table lists them in exactly that order and the loop runs before the buttons are made, so Tab moves through the dialog as before. I note at the table that its order is the tab order, since a row can no longer be moved purely for looks.

What does shift is the position of `Label7` and `Label8` in the creation sequence: they now come before all five edits instead of between them. Labels made this way do not take the keyboard focus, so the tab order is not affected. Stacking does not matter either, because nothing overlaps: `edtLH` covers x from 140 to 169, `Label8` from 172 to 183, and `edtLH2` starts at 186, while `Label7` sits above them, ending before y reaches 72.

As an example, take a hand-over with `edtPos2` "03", `edtLH` "35" and `edtLH2` "2". The present lines show "03", "35" and "2" in the three edits through separate `setText` calls. If the user types "34" and "5" over the time, `SaveEdit` assigns "34" to `form_.edtLH` and "5" to `form_.edtLH2`, and leaves "03" in `form_.edtPos2`. With the table, the filling loop puts the same three texts in the same edits, and the saving loop writes the same three values back before the save is attempted.

An emptied field is the other case worth checking. If `edtPos3` is cleared, the present assignment stores an empty string, and the loop does the same because it converts and copies without any condition. The length limits also carry over: 2 characters for the three positions and `edtLH`, 1 for `edtLH2`. `MakeEdit` now takes a table row instead of three loose arguments, but it sets the same properties, including the switched-off input method. The race result window still opens the dialog through `RunResultEditDialog` and refreshes its list when that returns true, so it needs no change.

A test should give each of the ten form texts a distinct value and check that the control of the same name shows it, since equal values would hide a crossed pair. It should then type five distinct texts, call `SaveEdit` and compare each one with the matching member of `form()`, which would expose a missing or swapped row. Walking the focus from `edtPos2` to `edtLH2` would pin down the tab order, and reading `maxLength` from the edits would guard the limits of 2 and 1.

@@ -3,7 +3,8 @@
  * the controls, then reads the hand-over once into form_ and fills them from it. Saving copies the
  * five edits back into form_ and passes the whole form on, so the fields shown as labels travel
  * with it unchanged. The dialog closes as accepted after a successful save; a failed one leaves it
- * open with the typed text still there.
+ * open with the typed text still there. The two tables below say which control goes with which text
+ * of form_; only Label4 and lbl_ktn are filled by hand.
  */
 #include "records/ui/result_edit_dialog.h"
 
@@ -30,13 +31,48 @@
 
 namespace {
 
+// A sunken label and the form text it shows.
+struct UdtValueField {
+  QLabel* TfrUdtEdit::*label;
+  std::string UdtEditForm::*text;
+  const char* name;
+  QRect geometry;
+};
+
+constexpr UdtValueField kValueFields[] = {
+    {&TfrUdtEdit::stxtRDate, &UdtEditForm::stxtRDate, "stxtRDate", QRect(8, 24, 70, 20)},
+    {&TfrUdtEdit::stxtCrs, &UdtEditForm::stxtCrs, "stxtCrs", QRect(84, 24, 50, 20)},
+    {&TfrUdtEdit::stxtRnum, &UdtEditForm::stxtRnum, "stxtRnum", QRect(140, 24, 40, 20)},
+    {&TfrUdtEdit::stxtRName, &UdtEditForm::stxtRName, "stxtRName", QRect(186, 24, 120, 20)},
+    {&TfrUdtEdit::stxtKishu, &UdtEditForm::stxtKishu, "stxtKishu", QRect(312, 24, 76, 20)},
+};
+
+// A line edit and the form text it is filled from and saved to.
+struct UdtEditField {
+  QLineEdit* TfrUdtEdit::*edit;
+  std::string UdtEditForm::*text;
+  const char* name;
+  int max_length;
+  QRect geometry;
+};
+
+// The edits are created in this order, which makes it their tab order. The time is split around the
+// fixed point label: 34.5 is "34" in edtLH and "5" in edtLH2, hence the limits of 2 and 1.
+constexpr UdtEditField kEditFields[] = {
+    {&TfrUdtEdit::edtPos2, &UdtEditForm::edtPos2, "edtPos2", 2, QRect(8, 72, 30, 22)},
+    {&TfrUdtEdit::edtPos3, &UdtEditForm::edtPos3, "edtPos3", 2, QRect(42, 72, 30, 22)},
+    {&TfrUdtEdit::edtPos4, &UdtEditForm::edtPos4, "edtPos4", 2, QRect(76, 72, 30, 22)},
+    {&TfrUdtEdit::edtLH, &UdtEditForm::edtLH, "edtLH", 2, QRect(140, 72, 30, 22)},
+    {&TfrUdtEdit::edtLH2, &UdtEditForm::edtLH2, "edtLH2", 1, QRect(186, 72, 22, 22)},
+};
+
 // The length limit counts characters, not bytes. The input method is switched off so that
 // keystrokes land directly as Latin characters.
-QLineEdit* MakeEdit(QWidget* parent, const char* name, int max_length, const QRect& geometry) {
+QLineEdit* MakeEdit(QWidget* parent, const UdtEditField& field) {
   auto* edit = new QLineEdit(parent);
-  edit->setObjectName(QString::fromLatin1(name));
-  edit->setMaxLength(max_length);
-  edit->setGeometry(geometry);
+  edit->setObjectName(QString::fromLatin1(field.name));
+  edit->setMaxLength(field.max_length);
+  edit->setGeometry(field.geometry);
   edit->setAttribute(Qt::WA_InputMethodEnabled, false);
   edit->setInputMethodHints(Qt::ImhPreferLatin | Qt::ImhNoPredictiveText);
   return edit;
@@ -58,24 +94,15 @@
   MakeLabel(this, "Label3", QRect(140, 6, 40, 16), "レース"_sjv);
   Label4 = MakeLabel(this, "Label4", QRect(186, 6, 120, 16));
   MakeLabel(this, "Label5", QRect(312, 6, 70, 16), "騎手名"_sjv);
-  stxtRDate = MakeLabel(this, "stxtRDate", QRect(8, 24, 70, 20));
-  stxtCrs = MakeLabel(this, "stxtCrs", QRect(84, 24, 50, 20));
-  stxtRnum = MakeLabel(this, "stxtRnum", QRect(140, 24, 40, 20));
-  stxtRName = MakeLabel(this, "stxtRName", QRect(186, 24, 120, 20));
-  stxtKishu = MakeLabel(this, "stxtKishu", QRect(312, 24, 76, 20));
-  for (QLabel* field : {stxtRDate, stxtCrs, stxtRnum, stxtRName, stxtKishu}) {
-    field->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  for (const UdtValueField& field : kValueFields) {
+    QLabel* label = MakeLabel(this, field.name, field.geometry);
+    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    this->*field.label = label;
   }
   MakeLabel(this, "Label6", QRect(8, 54, 100, 16), "位置"_sjv);
-  edtPos2 = MakeEdit(this, "edtPos2", 2, QRect(8, 72, 30, 22));
-  edtPos3 = MakeEdit(this, "edtPos3", 2, QRect(42, 72, 30, 22));
-  edtPos4 = MakeEdit(this, "edtPos4", 2, QRect(76, 72, 30, 22));
   MakeLabel(this, "Label7", QRect(140, 54, 80, 16), "上がり"_sjv);
-  // The time is split around the fixed point label: 34.5 is "34" in edtLH and "5" in edtLH2, hence
-  // the limits of 2 and 1.
-  edtLH = MakeEdit(this, "edtLH", 2, QRect(140, 72, 30, 22));
   Label8 = MakeLabel(this, "Label8", QRect(172, 76, 12, 16), "．"_sjv);
-  edtLH2 = MakeEdit(this, "edtLH2", 1, QRect(186, 72, 22, 22));
+  for (const UdtEditField& field : kEditFields) this->*field.edit = MakeEdit(this, field);
   lbl_ktn = HiddenLabel(this, "lbl_ktn");
   btnEdit = MakeButton(this, "btnEdit", "編集"_sjv, QRect(220, 112, 80, 28));
   btnCancel = MakeButton(this, "btnCancel", "Cancel", QRect(308, 112, 80, 28));
@@ -87,27 +114,21 @@
   form_ = UdtEditFromHandover();
   move(form_.left, form_.top);
   Label4->setText(ToQString(form_.Label4));
-  stxtRDate->setText(ToQString(form_.stxtRDate));
-  stxtCrs->setText(ToQString(form_.stxtCrs));
-  stxtRnum->setText(ToQString(form_.stxtRnum));
-  stxtRName->setText(ToQString(form_.stxtRName));
-  stxtKishu->setText(ToQString(form_.stxtKishu));
   lbl_ktn->setText(ToQString(form_.lbl_ktn));
-  edtPos2->setText(ToQString(form_.edtPos2));
-  edtPos3->setText(ToQString(form_.edtPos3));
-  edtPos4->setText(ToQString(form_.edtPos4));
-  edtLH->setText(ToQString(form_.edtLH));
-  edtLH2->setText(ToQString(form_.edtLH2));
+  for (const UdtValueField& field : kValueFields) {
+    (this->*field.label)->setText(ToQString(form_.*field.text));
+  }
+  for (const UdtEditField& field : kEditFields) {
+    (this->*field.edit)->setText(ToQString(form_.*field.text));
+  }
 }
 
 bool TfrUdtEdit::SaveEdit() {
   // Texts are taken over as typed, empty ones included. form_ keeps these values even when the
   // save below fails, and the next try overwrites them.
-  form_.edtPos2 = FromQString(edtPos2->text());
-  form_.edtPos3 = FromQString(edtPos3->text());
-  form_.edtPos4 = FromQString(edtPos4->text());
-  form_.edtLH = FromQString(edtLH->text());
-  form_.edtLH2 = FromQString(edtLH2->text());
+  for (const UdtEditField& field : kEditFields) {
+    form_.*field.text = FromQString((this->*field.edit)->text());
+  }
   // Holds no value until SaveUdtEdit returns. The catch branch leaves the method, so the test
   // below does not read it unset.
   UdtSaveOutcome outcome;
